Every tap on the level map works out the exact, pulsing bounding box of one level picture after another, even for pictures nowhere near the finger. A tap that hits no picture pays for all nine. Make finding the tapped level cheaper by avoiding that work for pictures that cannot contain the tap. Which level starts, and what a missed tap does, must stay exactly as today.

When a touch ends as a tap, `onTouchEnded` converts the touch to the map's coordinates and then asks each entry of `levelPictures` for `getBoundingBox()` until one contains the point. That call is not a stored rectangle: it maps the content rectangle through the node's transform, corner by corner, and takes the box around the result. The loop only stops on a hit, so a tap on bare landscape computes all nine boxes, and a tap on a late level computes every box before it. The cost per tap is modest, but nearly all of it goes to pictures that could be ruled out by a comparison or two.

Two facts about the layout make this possible. The x values in `corners` rise strictly with the level number, from 3 and 276 up to 2188, so once a picture starts to the right of the point, no later picture can contain it. The pictures are also anchored at their bottom-left corner and pulse between 0.93 and 1, so a picture never reaches outside the rectangle given by its position and its content size. Reading those two properties needs no transform. I can therefore stop at the first picture that starts too far right, skip any whose full-size rectangle misses the point, and call `getBoundingBox()` only for what remains.

I keep that exact box as the final judge, because the full-size rectangle alone would change results. If a picture is 200 wide and currently at scale 0.93, its box is 186 wide. A point 190 from its left edge is inside the full-size rectangle but outside the box, and it has to go on missing that picture. Caching the boxes would not help either, since the pulse keeps changing them. A binary search over the corners would find where to stop, but the pictures before that point would still need checking in ascending order, because the lowest level number wins where boxes overlap. With nine entries, a forward scan is simpler and keeps that rule.

Take a tap at (100, 20) on the map. Level 1's corner is (3, 34), so the point lies below that picture, and level 2 starts at x 276. Today all nine boxes are computed before the touch is logged. With the new search, level 1 fails the full-size test, level 2 ends the loop, no box is computed, and the touch is logged just the same. For a tap at (1200, 100), the present loop cannot reach level 5 without computing the boxes of levels 1 to 4. The new one rejects levels 2 and 4 on height alone, as their corners are at y 279 and 230, and it never looks past level 6, which starts at x 1425.

The search now depends on the order of the table, the anchor and the upper limit of the pulse, so a comment beside `corners` has to say so for whoever next moves a picture. The comparison with the left edge is strict, because `containsPoint` counts the edges as inside and a point exactly on a corner's x must still be tested. A test should pin down a tap exactly on a left edge, one in the rim that a shrunken picture has just vacated, one where two boxes overlap, and one on bare landscape that starts no level.

@@ -42,6 +42,23 @@
 
 Sprite* decoration(Node* map, const std::string& file, Vec2 position, int z) {
     return createSprite(map, file, position, z);
+}
+
+// The level whose picture contains `point`, given in the map's coordinates, or 0 if none does.
+// An exact box costs a transform, so the pictures that cannot contain the point are ruled out by
+// their position and content size first.
+int levelAt(const std::array<Sprite*, 9>& pictures, Vec2 point) {
+    for (int n = 1; n <= 9; ++n) {
+        const Sprite* picture = pictures[n - 1];
+        // Every later picture starts further right still.
+        if (point.x < picture->getPositionX()) break;
+        // The pulse only ever shrinks a picture towards its bottom-left corner, so its box never
+        // leaves this rectangle.
+        Rect fullSize(picture->getPosition(), picture->getContentSize());
+        if (!fullSize.containsPoint(point)) continue;
+        if (picture->getBoundingBox().containsPoint(point)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
 }
 
 void LevelScreen::addLevelPictures() {
+    // levelAt relies on three things here: the corners' x rises with the level number, the pictures
+    // are anchored at these bottom-left corners, and their pulse (0.93 to 1) never exceeds 1.
     static const Vec2 corners[9] = {{3, 34},     {276, 279},  {473, -65},  {770, 230}, {1114, -24},
                                     {1425, 278}, {1666, 0},   {1930, 301}, {2188, 37}};
     static const Vec2 names[9] = {{155, 328},  {423, 591},  {665, 340},  {998, 607}, {1249, 262},
@@ -156,11 +175,9 @@
     // The pictures' boxes are in the map's coordinates, which differ from the layer's by the
     // scroll, so `touchLocation` would not do. Where boxes overlap, the lowest level number wins.
     Vec2 onMap = map->convertToNodeSpace(touch->getLocation());
-    for (int n = 1; n <= 9; ++n) {
-        if (levelPictures[n - 1]->getBoundingBox().containsPoint(onMap)) {
-            startLevel(n);
-            return;
-        }
+    if (int level = levelAt(levelPictures, onMap)) {
+        startLevel(level);
+        return;
     }
     logTouch(touchLocation);
 }
